The catalogue tests guard the permanent message numbers too thinly. Six ids are pinned, and none of them belongs to areas 13, 14 or 17 to 20, so a renumbering there would go unnoticed although support tickets and logs quote those numbers. "Only ids have texts" is checked for just four free numbers, and the error class is compared with its text for a single id. The tests should cover at least one number in every area, the whole number range, missing and surplus arguments for every id, texts that wrongly quote their own reference, and module errors for every id.

The comment above the numbers test states the rule well: support tickets and logs quote the numbers, so they must never move. The checks below it pin only six references: 1001, 1007, 1101, 1201, 1501 and 1601. The catalogue groups its ids by hundreds and has areas from 10 to 20, so areas 13, 14, 17, 18, 19 and 20 have no pin at all. The compiler refuses a missing text or a duplicate number, as the comment says, but it cannot know that a number used to be a different one.

Take `StatementMissing`, which is 1304 today. If somebody tidies that group and it becomes 1305, the number is still unique and still has a text, and none of the six present expectations mentions it. The test passes while old tickets now point at the wrong entry. With a pin of "R20-1304" for that id, `errors::reference` returns "R20-1305" and the comparison fails on exactly that id.

I could pin every id, but that would repeat the whole enum in the test, and each new message would then need a second entry here. Instead I keep the six present pins and add the highest current number of each area. A shift that starts in the middle of a group usually carries through to its end, so the last number is the one most likely to reveal it. A swap of two ids in the middle of a group can still slip through, and I accept that in exchange for a short table.

A table also lets the test check its own coverage. While it compares the references, it collects each pinned id's number divided by 100, and afterwards it requires every id from `allMessages()` to fall into one of those areas. If a new area such as 2100 appears without a pin, the test fails and prints the number. The author then has to add one pin when the area is born, which is the cheapest moment to do it. A new id inside an existing area asks for nothing.

The second half of the test's name, that only ids have texts, rests on `kFirstNumber`, 1100, 1599 and `kLastNumber`. A stray text at 1250, for instance, would not be noticed by those four probes. I walk from `kFirstNumber` to `kLastNumber`, collect every number whose pattern is not empty, and require that list to equal `allMessages()`. This single comparison covers several mistakes: a text without a listed id, a listed id outside the range, and an id listed twice.

The range runs from 1000 to 9999, so the walk makes nine thousand lookups of a short text, which should be negligible in a unit test. I compare the two lists with `==` inside `EXPECT_TRUE`, because a printout of well over a hundred raw enum values would help nobody. The four explicit free numbers, the sorted check and the `contains` check all stay, since they give a more precise message when one of them breaks.

For the texts, the header promises that a placeholder without an argument stays as written. The loop over all ids only tries the exact number of arguments, so I add two comparisons to it. Without arguments, `errors::text(id)` must equal the pattern, and with one argument more than there are placeholders the result must equal the text already computed. The reused `arguments` list holds one entry per placeholder, so the extra entry really is surplus for every id.

The header also says that the texts never carry their own number, because some are fixed wording and status lines are not errors. I check that no pattern contains `errors::reference(id)` for its own id. I deliberately do not forbid the prefix "R20-" in general: `ErrorReference` may well have a legitimate text around a reference, and the documented rule concerns an entry's own number.

The literal cases gain three inputs for `PageOfPages`. With "%2" and "%1" as arguments the result must be "Página %2 de %1". Replacing one placeholder after the other would first give "Página %2 de %2" and then "Página %1 de %1", so this input exposes such an implementation plainly. With "3", "12" and "31" the text stays "Página 3 de 12", and with no arguments it reads "Página %1 de %2". The present surplus case uses only a text that has no placeholders.

`ModuleError` is checked today for `InvalidInteger` alone. Its contract is to be the catalogue's text for the id with the arguments filled in, so I add a test that builds one for every id and compares `id()`, `reference()` and `message()` with the catalogue's own answers. All ids get the same three arguments, one of which contains "%1" and one of which is not ASCII. It does not matter how many placeholders a text has, because both sides receive the same list. The comparison also takes each text through the UTF-8 string behind `what()` and back.

All new expectations follow from the header's documented behaviour or from the enum's explicit values, so they should hold for the catalogue as it is. They need no additional include, since `std::set`, `QList` and `QStringList` are already in use here. `SCOPED_TRACE` with the number names the failing id in the new loop over module errors, as it does in the loop over the texts.

@@ -25,7 +25,8 @@
 } // namespace
 
 // Every id has a text; its placeholders run from %1 without a gap, and given as many
-// arguments the text keeps none of them and shows every argument.
+// arguments the text keeps none of them and shows every argument. Without arguments it is the
+// pattern as written, an argument too many changes nothing, and no text quotes its own number.
 TEST(Catalogue, EveryIdHasATextWhosePlaceholdersAreAllFilled)
 {
     ASSERT_GE(errors::allMessages().size(), 50);
@@ -43,6 +44,9 @@
         EXPECT_TRUE(placeholders(text).empty()) << text.toStdString();
         for (const QString &argument : arguments)
             EXPECT_TRUE(text.contains(argument)) << text.toStdString();
+        EXPECT_EQ(errors::text(id), pattern);
+        EXPECT_EQ(errors::text(id, arguments + QStringList{QStringLiteral("surplus")}), text);
+        EXPECT_FALSE(pattern.contains(errors::reference(id))) << pattern.toStdString();
     }
 }
 
@@ -61,8 +65,12 @@
         {Message::DatabaseError,
          {"ORA-01756: quoted string not properly terminated %1"},
          "Erro no banco de dados: ORA-01756: quoted string not properly terminated %1"},
+        {Message::PageOfPages, {"%2", "%1"}, "Página %2 de %1"},
         {Message::PageOfPages, {"3", "12"}, "Página 3 de 12"},
+        // An argument without a placeholder is left out.
+        {Message::PageOfPages, {"3", "12", "31"}, "Página 3 de 12"},
         // A placeholder without an argument stays as written; a text without any keeps its letters.
+        {Message::PageOfPages, {}, "Página %1 de %2"},
         {Message::PageOfPages, {"3"}, "Página 3 de %2"},
         {Message::ProductNotFound,
          {"ignored"},
@@ -72,21 +80,53 @@
         EXPECT_EQ(errors::text(c.id, c.arguments), QString::fromUtf8(c.expected)) << c.expected;
 }
 
-// The numbers are what support tickets and logs quote: they must never move. A few pinned here
-// catch a renumbering; the compiler already refuses an id without a text or a number twice.
+// The numbers are what support tickets and logs quote: they must never move. At least one id of
+// every area (the hundreds) is pinned here to catch a renumbering, so a new area needs a pin
+// too; the compiler already refuses an id without a text or a number twice.
 TEST(Catalogue, NumbersArePermanentAndOnlyIdsHaveTexts)
 {
-    EXPECT_EQ(errors::reference(Message::ProductNotFound), "R20-1001");
-    EXPECT_EQ(errors::reference(Message::InvalidInteger), "R20-1007");
-    EXPECT_EQ(errors::reference(Message::ReportHasNoPages), "R20-1101");
-    EXPECT_EQ(errors::reference(Message::CannotCreateFile), "R20-1201");
-    EXPECT_EQ(errors::reference(Message::ModuleReleased), "R20-1501");
-    EXPECT_EQ(errors::reference(Message::DatabaseUnreachable), "R20-1601");
+    struct Pin {
+        Message id;
+        const char *reference;
+    };
+    const Pin pins[] = {
+        {Message::ProductNotFound, "R20-1001"},
+        {Message::InvalidInteger, "R20-1007"},
+        {Message::RoutineNotImplemented, "R20-1011"},
+        {Message::ReportHasNoPages, "R20-1101"},
+        {Message::WaitingForLastPage, "R20-1115"},
+        {Message::CannotCreateFile, "R20-1201"},
+        {Message::WorkbookLibraryError, "R20-1212"},
+        {Message::StatementMissing, "R20-1304"},
+        {Message::SearchMarkersLost, "R20-1406"},
+        {Message::ModuleReleased, "R20-1501"},
+        {Message::ConnectionFileCompanyNotNumber, "R20-1514"},
+        {Message::DatabaseUnreachable, "R20-1601"},
+        {Message::DatabaseCallTimedOut, "R20-1610"},
+        {Message::ReasonFolderReplaced, "R20-1720"},
+        {Message::ReasonFileMissing, "R20-1808"},
+        {Message::TraceTextMissing, "R20-1912"},
+        {Message::NotAReadablePdf, "R20-2009"},
+    };
+    std::set<int> pinnedAreas;
+    for (const Pin &pin : pins) {
+        EXPECT_EQ(errors::reference(pin.id), pin.reference);
+        pinnedAreas.insert(errors::number(pin.id) / 100);
+    }
     for (const int free : {errors::kFirstNumber, 1100, 1599, errors::kLastNumber})
         EXPECT_TRUE(errors::pattern(Message(free)).isEmpty()) << free;
     const QList<Message> ids = errors::allMessages();
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_TRUE(ids.contains(Message::ProductNotFound));
+    for (const Message id : ids)
+        EXPECT_TRUE(pinnedAreas.count(errors::number(id) / 100)) << errors::number(id);
+    // Over the whole range, the numbers with a text are those of the ids, each once.
+    QList<Message> withText;
+    for (int n = errors::kFirstNumber; n <= errors::kLastNumber; ++n) {
+        if (!errors::pattern(Message(n)).isEmpty())
+            withText << Message(n);
+    }
+    EXPECT_TRUE(withText == ids);
 }
 
 TEST(ModuleErrorTest, CarriesItsIdAndTheFilledTextAsUtf8)
@@ -101,3 +141,16 @@
     EXPECT_EQ(base.message(), error.message());
     EXPECT_STREQ(any.what(), error.what());
 }
+
+// Whatever the id, the error says what the catalogue says.
+TEST(ModuleErrorTest, SaysWhatTheCatalogueSaysForEveryId)
+{
+    const QStringList arguments = {"disco %1 cheio", "«2»", "3"};
+    for (const Message id : errors::allMessages()) {
+        SCOPED_TRACE(errors::number(id));
+        const errors::ModuleError error(id, arguments);
+        EXPECT_EQ(error.id(), id);
+        EXPECT_EQ(error.reference(), errors::reference(id));
+        EXPECT_EQ(error.message(), errors::text(id, arguments));
+    }
+}
